The dashboard's shortcut test covers settings, history, logs and running a backup, but not the button that opens the restore. If that button stopped working or opened the wrong window, the test would still pass. A click on it should be checked like the others.

TFrmDashboard::TAcoes holds five actions, the last of them AbrirRestauracao, and the window has a btnRestaurar button with its own click slot. The atalhos test hands DefinirAcoes only four lambdas, for settings, history, logs and backup. AbrirRestauracao therefore stays an empty std::function there, and no data row clicks the button. If btnRestaurarClick called AbrirHistorico by mistake, this test would not notice.

The test is already driven by a control name and an expected action, so a row for btnRestaurar that expects "restauracao" is the natural place. A separate test method would repeat the same set-up and the same comparison. The row alone is not enough, though: the fifth action has to be supplied as well, or a correct click would have nothing to record. Supplying it in the shared call also sharpens the existing rows, because a settings or history button wired to the restore by mistake now adds "restauracao" to Chamadas, and the comparison fails with a readable list.

The actions are matched by position, so the restore lambda must come fifth, after backup. With five of them I prefer one per line, so that the order can be compared with the declaration of TAcoes at a glance. The comment that lists the positions gains the restore. The comment on the mnuDashboard row speaks of four actions and has to say five; that row still expects an empty list, which now also rules out a call to the restore.

For the new row, controle is "btnRestaurar" and the expected value of Chamadas is a list with the single entry "restauracao". The btnVerLogs row still expects just "logs". The check that no message box appears applies to the restore click too. I take the button's object name to be the same as its member name, as it is for the other buttons in this table; that is probably so and worth confirming when the test first runs.

@@ -627,7 +627,9 @@
         QTest::newRow("entrada Logs") << u"mnuLogs"_s << u"logs"_s;
         QTest::newRow("Ver Logs") << u"btnVerLogs"_s << u"logs"_s;
         QTest::newRow("Executar Backup Agora, sem run") << u"btnBackupAgora"_s << u"backup"_s;
-        // The entry for the page already open must call none of the four actions, which the empty
+        // The restore has no entry in the sidebar, so this button is its one shortcut.
+        QTest::newRow("Restaurar") << u"btnRestaurar"_s << u"restauracao"_s;
+        // The entry for the page already open must call none of the five actions, which the empty
         // text stands for.
         QTest::newRow("entrada Dashboard") << u"mnuDashboard"_s << QString();
     }
@@ -637,11 +639,16 @@
         QFETCH(QString, controle);
         QFETCH(QString, acao);
         QStringList Chamadas;
-        // The actions are given by position: settings, history, logs, backup. Each adds its name
-        // to the list, so a wrong action, a missing one or a double call all show up in the
-        // comparison.
-        FJanela->DefinirAcoes({[&] { Chamadas << u"configuracoes"_s; }, [&] { Chamadas << u"historico"_s; },
-                               [&] { Chamadas << u"logs"_s; }, [&] { Chamadas << u"backup"_s; }});
+        // The actions are given by position, in the order in which TAcoes declares them: settings,
+        // history, logs, backup, restore. Each adds its name to the list, so a wrong action, a
+        // missing one or a double call all show up in the comparison.
+        FJanela->DefinirAcoes({
+            [&] { Chamadas << u"configuracoes"_s; },
+            [&] { Chamadas << u"historico"_s; },
+            [&] { Chamadas << u"logs"_s; },
+            [&] { Chamadas << u"backup"_s; },
+            [&] { Chamadas << u"restauracao"_s; },
+        });
         FJanela->show();
         QTest::mouseClick(Ctl<QPushButton>(controle), Qt::LeftButton);
         QCOMPARE(Chamadas, acao.isEmpty() ? QStringList() : QStringList{acao});
